In PersistentManager, loading and querying objects by path or instance ID goes through the file's reader, and most of these functions unpack the stream entry and test it for null in their own way. LoadFileCompletely also spells out the push, read, mark and wake steps that ReadAndActivate already performs. A change to how an object is read or woken therefore has to be made twice, and a forgotten null test is easy to miss. Please state the reader test and the read sequence once each, with results, instance IDs, return codes and loading screen updates staying as they are.

GetStreamNameSpace has two ways of saying that a file cannot be used. It returns null for a path ID outside m_Streams, and it returns an entry whose stream member is null for a known path whose file is missing or unreadable. The comment at its top tells callers to test both, and they do, but each one writes the test out for itself.

The test comes in three spellings. ReadAndActivate, LoadFileCompletely and SuggestFileIDToHeapIDs use `!stream || !stream->stream` with an early return. GetAllFileIDs and GetObjectIDsAtPath use the positive form around their work, and GetSerializedFile uses a conditional expression. GetSerializedClassID folds the test into a longer condition together with IsAvailable. They all ask for the same thing, the reader or null, and then several of them go on through `stream->stream`, which reads badly and hides the real subject.

The second duplication matters more. The loop in LoadFileCompletely pushes the path ID on m_ActiveNameSpace, calls ReadObject on the reader, pops, sets the persistent flag and calls AwakeObject. ReadAndActivate is declared as reading one object of an open file with its path ID pushed, then marking and waking what came back, so it is the same sequence. If somebody adds a step to one copy, objects loaded with their level and objects loaded on demand begin to differ, and such a difference is hard to trace.

For the first part I want a small file-local function, ReaderOf, that takes the entry pointer and returns its reader or null. It sits in an anonymous namespace just before GetStreamNameSpace, because StreamNameSpace is a plain struct with a public member and the function needs nothing from the manager. The comment in GetStreamNameSpace that explains the null reader then points to ReaderOf instead of asking every caller to remember two tests.

I considered a member function that takes a path ID and returns the reader. It would read a little better, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. Making GetStreamNameSpace itself return the reader has the same drawback, and it would also change what a protected function gives to derived classes. A free function over the existing result avoids both.

Holding the reader instead of the entry has a small advantage as well. The header says that the entry pointer is valid only until the next path is inserted, since the entries live in a vector that may move. The SerializedFile is allocated on its own, so a pointer to it survives such a move and becomes invalid only when the reader is deleted. The functions that keep a local variable now keep the one with the longer life.

In the loop of LoadFileCompletely I call ReadAndActivate after the checks on the instance ID. I keep the test of the reader before it, although ReadAndActivate tests again. Without that test, wii::ProcessLoadingScreen would also run for an object whose file can no longer be opened, and today such an object is skipped before the loading screen is touched. The second GetStreamNameSpace costs next to nothing, because it returns at once when the reader is already there.

One ordering detail does move. Today the loading screen is processed after the path ID has been pushed, and afterwards it is processed just before ReadAndActivate pushes it. The stack only serves to resolve references while an object is read or written, and the loading screen is declared as drawing the animation's step, so it probably never looks at the stack. The number of loading screen calls per object that is read stays at one.

Take a file with local IDs 1 and 2, neither of them loaded, and a call with count -1, which is how the disc code calls it. Suppose that waking object 1 closes the file through UnloadStream. Under the present lines the second pass fetches the entry again, GetStreamNameSpace opens the file anew, and object 2 is read from the new reader. Under the new lines the test before the loading screen reopens the file, and ReadAndActivate then fetches that same reader, so object 2 is loaded as before. The local variable taken at the start is not used inside the loop, so the deleted reader is not touched.

If the file cannot be reopened in that situation, both versions skip object 2 and go on with the loop. If it cannot be opened at the start, both return 1 before any list is built. I ignore what ReadAndActivate returns, because an object that could not be read has no influence on the result of LoadFileCompletely, as the comment after the loop begins to explain.

For the listing functions, GetAllFileIDs already does the right thing: it clears the vector and fills it only when there is a reader. GetObjectIDsAtPath and SuggestFileIDToHeapIDs can therefore ask it for the list and need no reader test of their own, since an unreadable file gives an empty list and the loop has nothing to do. GetAllFileIDs in turn can rely on GetSerializedFile, which accepts a path and returns the reader or null. The price is one more look-up of a path name per call, which is small beside walking the object table.

With a manager that has handed out no instance IDs yet and a file that lists local IDs 1 and 2, GetObjectIDsAtPath gives the set 2 and 4 under the present lines, because the remapper hands out 2, 4, 6 and so on. Under the new lines the same two local IDs go through GetOrGenerateMemoryID in the same order, so the set is again 2 and 4. For a path whose file is missing, the present code skips the block, while the new code loops over an empty vector. Either way no ID is handed out, and GetLoadedObjectIDsAtPath still adds loaded objects mapped to the path. The file is also tried only once for the list in both versions.

In GetSerializedClassID the order of the tests has to remain: first the reader, then IsAvailable, and only then GetClassID. The save and load code uses this function when an object is not in memory, so -1 for a file without a reader must survive. I do not touch the mapping look-up before it.

A test should pin down the parts where the two copies could have differed. LoadFileCompletely should leave each object persistent and woken once, should load the remaining objects when a wake-up closes the file, and should return 1 for a missing file. For the listing functions, a missing file should give an empty list from GetAllFileIDs, and SuggestFileIDToHeapIDs should map nothing for it. All of this should hold before and after the change, since nothing in the public behaviour is meant to move.

@@ -309,11 +309,20 @@
 
 // ---- Opening files ----
 
+namespace {
+// The reader of an entry from GetStreamNameSpace; null when there is no entry or its file could
+// not be opened. Unlike the entry, the reader does not move when paths are inserted; it goes only
+// when its stream is unloaded.
+SerializedFile* ReaderOf(const StreamNameSpace* stream) {
+    return stream ? stream->stream : nullptr;
+}
+} // namespace
+
 StreamNameSpace* PersistentManager::GetStreamNameSpace(int pathID) {
     if (pathID < 0 || static_cast<size_t>(pathID) >= m_Streams.size())
         return nullptr;
     // An entry with a null reader is a normal result for a known path whose file is missing or
-    // unreadable, so callers test both the entry and its reader. Nothing records a failure, hence
+    // unreadable; ReaderOf covers both that and a null entry. Nothing records a failure, hence
     // each later request tries the file again.
     if (m_Streams[pathID].stream)
         return &m_Streams[pathID];
@@ -367,8 +376,7 @@
 }
 
 SerializedFile* PersistentManager::GetSerializedFile(const std::string& path) {
-    StreamNameSpace* stream = GetStreamNameSpace(InsertPathName(path, true));
-    return stream ? stream->stream : nullptr;
+    return ReaderOf(GetStreamNameSpace(InsertPathName(path, true)));
 }
 
 void PersistentManager::UnloadStream(const std::string& path) {
@@ -394,10 +402,9 @@
 }
 
 Object* PersistentManager::ReadAndActivate(int pathID, SInt32 localID, SInt32 instanceID) {
-    StreamNameSpace* stream = GetStreamNameSpace(pathID);
-    if (!stream || !stream->stream)
+    SerializedFile* file = ReaderOf(GetStreamNameSpace(pathID));
+    if (!file)
         return nullptr;
-    SerializedFile* file = stream->stream;
     // References met during the read resolve against the top of this stack. The entry is popped
     // before the object wakes, as waking may start reads of other files that push their own path
     // IDs.
@@ -422,15 +429,15 @@
 
 int PersistentManager::LoadFileCompletely(const std::string& path, SInt32* localIDs, int count) {
     int pathID = InsertPathName(path, true);
-    StreamNameSpace* stream = GetStreamNameSpace(pathID);
-    if (!stream || !stream->stream)
+    SerializedFile* file = ReaderOf(GetStreamNameSpace(pathID));
+    if (!file)
         return 1;
     // The list is taken in full before the first read, so it stays valid if a wake-up closes the
     // reader. A count other than -1 without a usable list leaves it empty, and the call still
     // returns 0.
     std::vector<SInt32> all;
     if (count == -1) {
-        stream->stream->GetAllFileIDs(&all);
+        file->GetAllFileIDs(&all);
     } else if (localIDs && count > 0) {
         all.assign(localIDs, localIDs + count);
     }
@@ -442,19 +449,12 @@
         // pulled it in through a reference; reading it again would duplicate it.
         if (instanceID == 0 || Object::IDToPointer(instanceID))
             continue;
-        // A wake-up may have read other files or closed this one: take the reader anew.
-        stream = GetStreamNameSpace(pathID);
-        if (!stream || !stream->stream)
-            continue;
-        SerializedFile* file = stream->stream;
-        m_ActiveNameSpace.push_back(pathID);
+        // A wake-up may have closed this file, so `file` is not used here: the reader is taken
+        // anew, and the loading screen only moves on for an object that can be read.
+        if (!ReaderOf(GetStreamNameSpace(pathID)))
+            continue;
         wii::ProcessLoadingScreen(true);
-        Object* object = file->ReadObject(localID, instanceID, nullptr, nullptr, nullptr);
-        m_ActiveNameSpace.pop_back();
-        if (object) {
-            object->SetIsPersistent(true);
-            AwakeObject(*object);
-        }
+        ReadAndActivate(pathID, localID, instanceID);
     }
     wii::ProcessLoadingScreen(true);
     // An object that could not be read does not change this result, which only tells that the file
@@ -615,12 +615,12 @@
     Remapper::PathIDAndFileID where;
     if (!m_Remapper->FindFileID(instanceID, &where))
         return -1;
-    StreamNameSpace* stream = GetStreamNameSpace(where.pathID);
+    SerializedFile* file = ReaderOf(GetStreamNameSpace(where.pathID));
     // IsAvailable is asked first, so that GetClassID is only called for an entry the file can
     // deliver.
-    if (!stream || !stream->stream || !stream->stream->IsAvailable(where.fileID))
+    if (!file || !file->IsAvailable(where.fileID))
         return -1;
-    return stream->stream->GetClassID(where.fileID);
+    return file->GetClassID(where.fileID);
 }
 
 bool PersistentManager::IsObjectAvailable(int instanceID) {
@@ -635,9 +635,8 @@
 
 void PersistentManager::GetAllFileIDs(const std::string& path, std::vector<SInt32>* localIDs) {
     localIDs->clear();
-    StreamNameSpace* stream = GetStreamNameSpace(InsertPathName(path, true));
-    if (stream && stream->stream)
-        stream->stream->GetAllFileIDs(localIDs);
+    if (SerializedFile* file = GetSerializedFile(path))
+        file->GetAllFileIDs(localIDs);
 }
 
 // Adds to the caller's set without clearing it. It goes by the mapping and not by the file's
@@ -658,17 +657,15 @@
     int pathID = InsertPathName(path, true);
     if (pathID < 0)
         return;
-    StreamNameSpace* stream = GetStreamNameSpace(pathID);
-    if (stream && stream->stream) {
-        std::vector<SInt32> localIDs;
-        stream->stream->GetAllFileIDs(&localIDs);
-        // Each object listed in the file gets an instance ID here if it had none, loaded or not.
-        for (SInt32 localID : localIDs) {
-            if (localID == 0)
-                continue;
-            if (SInt32 id = m_Remapper->GetOrGenerateMemoryID(pathID, localID))
-                instanceIDs->insert(id);
-        }
+    // The list is empty when the file cannot be read.
+    std::vector<SInt32> localIDs;
+    GetAllFileIDs(path, &localIDs);
+    // Each object listed in the file gets an instance ID here if it had none, loaded or not.
+    for (SInt32 localID : localIDs) {
+        if (localID == 0)
+            continue;
+        if (SInt32 id = m_Remapper->GetOrGenerateMemoryID(pathID, localID))
+            instanceIDs->insert(id);
     }
     // Adds loaded objects mapped to this path that are missing from the file's own list; the set
     // absorbs those found twice.
@@ -686,11 +683,9 @@
 void PersistentManager::SuggestFileIDToHeapIDs(const std::string& path,
                                                const IDRemap& localToInstanceIDs) {
     int pathID = InsertPathName(path, true);
-    StreamNameSpace* stream = GetStreamNameSpace(pathID);
-    if (!stream || !stream->stream)
-        return;
+    // The list is empty when the file cannot be read, and then no suggestion is taken.
     std::vector<SInt32> localIDs;
-    stream->stream->GetAllFileIDs(&localIDs);
+    GetAllFileIDs(path, &localIDs);
     // Goes through the file's own IDs, so suggestions for local IDs it lacks are ignored. A pair
     // that already has an instance ID keeps it, which means suggestions only work before anything
     // has asked for that pair.
